When a write to the timeline log is cut short, because the disk fills up or the process is killed in the middle of it, the file ends in a line without its line feed. The next event is then written straight onto that fragment, so it becomes unreadable too, although its append is reported as successful. An interrupted write should cost at most the event it was carrying. The next event that is recorded must start on its own line, both in the running process and after a restart, and an event that lacks only its line feed should stay readable.

The log is a JSON-lines file, so each record depends on the previous one having ended in a line feed. `Append` builds the line as `EventJSON(e) + "\n"` and hands it to a single `write`. That usually goes through whole, but a nearly full disk can accept only part of the buffer, and a process can die partway through. Either way the file ends in the middle of a line, and nothing in the present code looks at that ending before it writes again.

There are two ways into the problem. In the running process, a negative result from `write` closes the descriptor, but a short count only returns `EIO` and leaves `fd_` open. The next `Append` therefore reuses the descriptor, and `O_APPEND` puts the new record directly behind the fragment. After a restart, `Current` opens the existing file with `O_WRONLY | O_APPEND` and returns the descriptor without checking how the file ends, so the first event of the new process meets the same fate.

Take a file whose last complete event has `seq` 812 and which then ends in the fragment `{"seq":813,"ts":17`. After a restart the highest readable number is 812, so the next event gets 813. Today the file then holds `{"seq":813,"ts":17{"seq":813,` and so on up to the line feed. That is one line of invalid JSON, and reading skips unparsable lines, so the new event is gone. With the new code a line feed goes in first, the fragment stays on a line of its own, and the new 813 is an ordinary record.

A second example is worse. Suppose the interrupted write delivered everything except the line feed, so the file ends in `{"seq":812,...}`. That event is still readable at this point. The next append turns the ending into two objects on one line, which is not a single JSON value, so an event that had survived is lost together with the new one. Ending the line first keeps both.

What makes this more than a cosmetic loss is that the second `write` succeeds completely, so `Append` returns `Ok()`. For state changes the caller probably takes that as proof that the change is on record and moves its stored fingerprint on. The change would then not be reported again, even though no reader can find it.

I want the repair in `Current`, right after the open, because every fresh descriptor comes from there. That covers the restart without extra work. For the running process it is enough that a short write also calls `CloseCurrent`, just as a failed one already does: the next append has to open the file again and so passes the same check. This needs no extra member to remember that the last write was damaged, and appends on a healthy descriptor still cost one `write` and no additional read.

The obvious alternative is to cut the fragment off, which is what `fs::CutUnfinishedLine` does for other logs. I decide against it here because it would also delete an event that lacks nothing but its line feed, and `Open` has probably already counted that event's number. Adding a line feed never discards data. The price is an unparsable line that stays in the file until its generation is replaced, and readers skip such lines anyway.

The check itself is small. `EndLastLine` takes the size from `fstat`, treats an empty file as fine, reads the last byte with `pread`, and writes a line feed only if that byte is something else. Reading needs `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so its owner may read it as well, and the remaining open flags stay. If the file shrinks between `fstat` and `pread`, the read returns 0 and I report `EIO` instead of trusting a byte that was never read.

The repair can fail too, most likely because the disk is still full. In that case `Current` has to close the descriptor before it returns the error; otherwise the next call would find `fd_` open and skip the check. `Append` already handles a failing `Current` by giving the sequence number back, and that remains right, since no part of the event has reached the file. Merging the two error branches after the `write` also means picking the code once: `errno` for a negative result and `EIO` for a short count, which are the causes reported today.

Tests should write a log by hand, open a `Writer` on it, append one event and read everything back. One case ends in a fragment and expects the earlier events plus the new one. Another ends in a complete object without a line feed and expects both that event and the new one. A file that ends properly should gain exactly one line, with no blank line in between, and an empty file should begin with the record itself. The short write inside a running process is harder to provoke; a file size limit set in the test process could probably do it.

@@ -5,7 +5,8 @@
  * through a comparison with the last recorded fingerprint of their domain, and that record moves
  * on only after the event was written. The reading side parses both generations back, oldest
  * first, and renders a summary and a history. Writer, limiter and emitter guard their mutable
- * state with their own mutexes, and a failure on the way costs the event.
+ * state with their own mutexes, and a failure on the way costs the event, but not the next one: a
+ * line that was cut short is ended before another is appended.
  */
 #include "telemetry/timeline.h"
 #include "core/i18n.h"
@@ -74,6 +75,24 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  return Ok();
+}
+
+// Ends a last line that an interrupted write left without its line feed, so that the next record
+// starts on a line of its own. The line is not cut off: readers skip a fragment that does not
+// parse, and an event that lacks only its line feed is kept. fd must be open for reading and
+// appending.
+Status EndLastLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno("stat", path, errno));
+  if (st.st_size == 0) return Ok();
+  char last = 0;
+  // A count of 0 means that the file shrank after fstat; it sets no errno.
+  ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+  if (n != 1) return Fail(Error::FromErrno("read", path, n < 0 ? errno : EIO));
+  if (last == '\n') return Ok();
+  n = ::write(fd, "\n", 1);
+  if (n != 1) return Fail(Error::FromErrno("write", path, n < 0 ? errno : EIO));
   return Ok();
 }
 
@@ -117,8 +136,8 @@
 }
 
 // Recovers the last sequence number without opening the log for writing; the first Append does
-// that. Reading is lenient here, so damaged or over-long lines do not stop numbering from
-// continuing.
+// that, and it also ends a last line that an earlier process left unfinished. Reading is lenient
+// here, so damaged or over-long lines do not stop numbering from continuing.
 Result<std::unique_ptr<Writer>> Writer::Open(const std::string& dir) {
   if (auto st = fs::MkdirAll(dir, 0700); !st) return Fail(st.error());
   const std::string path = fs::Join(dir, kEvents);
@@ -152,10 +171,17 @@
 
 // The descriptor stays owned by the writer, so callers must not close it. O_APPEND places each
 // write at the current end of the file, and O_NOFOLLOW makes the open fail when the last path
-// component is a symbolic link.
+// component is a symbolic link. A file that was just opened may end in an unfinished line; looking
+// at its last byte is what the read access is for.
 Result<int> Writer::Current() {
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd_ >= 0) return fd_;
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return Fail(Error::FromErrno("open", path_, errno));
+  if (auto st = EndLastLine(fd_, path_); !st) {
+    // An open descriptor counts as checked, so this one must not stay for the next call.
+    CloseCurrent();
+    return Fail(st.error());
+  }
   return fd_;
 }
 
@@ -190,13 +216,15 @@
   }
   const std::string line = EventJSON(e) + "\n";
   ssize_t n = ::write(*fd, line.data(), line.size());
-  // Saved at once, because the close inside CloseCurrent may overwrite errno.
-  int err = errno;
-  if (n < 0) {
+  // Saved at once, because the close inside CloseCurrent may overwrite errno. A short write sets
+  // none and is reported as EIO.
+  const int err = n < 0 ? errno : EIO;
+  if (n != static_cast<ssize_t>(line.size())) {
+    // A short write leaves a fragment at the end of the file. With the descriptor closed, the next
+    // append has to go through the open in Current, which ends that line first.
     CloseCurrent();
     return Fail(Error::FromErrno("write", path_, err));
   }
-  if (static_cast<size_t>(n) != line.size()) return Fail(Error::FromErrno("write", path_, EIO));
   return Ok();
 }
 
